The two-process tests check only one kind of waiting writer: a change to a record that the other process keeps in an edit until the wait runs out. Please also cover a lock on the table header and on the whole-table range, where the other process must wait, give up and leave the file as it was. Also cover a lock released while the other process is still waiting: its change must go in, and a waiting append must not overwrite a record added meanwhile. These are the cases where records would be lost between programs.

The test for a held record puts this process in an edit on record 2 of SINFSERV, sets the lock wait to 700 ms and runs the tool with a batch that changes the same record. It expects exit code 1, an error text with "registro 2" and "em uso", at least 700 ms of waiting, and an unchanged OBS. After `Cancel()` it starts a second run, which must succeed. So the only lock it puts in a writer's way is a single record lock, and the lock is always released after the first run has ended.

That leaves out two locks that a writer also meets. An append takes the header lock first, then the record lock of the new number, and only then writes the record and the count. Another program of the suite may also hold the whole-table range, which covers the record lock bytes but not the header byte. In both cases `Post()` promises that a lock not obtained in time means nothing is written, and I want that pinned down across two processes.

The third gap is a lock released in the middle of a wait. Today the second run starts with the record already free, so it shows that the batch is valid, but not that a waiting process gets through. An implementation that waited the full time and then always gave up would pass the present checks. It would be useless to a person who saves a moment after a colleague does.

For appends, a release during the wait matters even more. The process that waits may have read the record count before it got the header lock. If it wrote at the slot computed from that old count, it would overwrite whatever the lock holder had just added. The comment on `DbfFile` states the rule, namely that the slot comes from the count read under the lock. Two batches racing each other only reach that moment by chance, so I want a case that creates it on purpose.

I build that case with `DbfFile` rather than `Table`, because `LockHeader()`, `AppendRecordsLocked()` and `UnlockHeader()` are separate calls there. `Table::Post()` does all of it in one go and leaves no point at which to start the other process. The test takes the header lock, starts the tool, appends one blank record as number 78 and then unlocks. With the rule kept, the count is 79, record 78 has an empty CODIGO_NFP and record 79 has "C". With a stale count of 77, the tool would write over record 78, and both the count and the text checks would show it.

For the append that gives up, one test goes through both lock ranges. The header lock is the byte at 0x7FFFFFFE. The whole-table range starts at 0x77FFFFFF and ends just before that byte. An append of record 78 needs the byte at 0x7FFFFFB0, which lies inside the range, so it gets the header and then stops at the record lock. These are two different points of the same post, and in both the file must be byte for byte what it was before. I compare the whole content instead of the count, because a record written past an unraised count would leave the count correct and the file damaged.

After each of these failures the test releases the range and runs the same batch again in the same folder copy. It must exit with 0 and leave record 78 with "C". Without this second run, a malformed batch line could exit with 1 for its own reasons, although the 700 ms check would probably catch that as well. Each range gets its own scratch folder, so the expected count is 78 both times.

I am careful with message texts. For a record held by another process the existing test already expects "registro 2" and "em uso", and a whole-table lock makes the very same record lock fail, so I expect the same two texts there. For the append I only require some error text together with exit code 1. The wording for the header lock is probably similar, but I have no check to base it on, and a guessed phrase would make the test fail for no good reason.

The cases with a release during the wait need a pause so that the tool is normally waiting already when the lock goes. `SleepMs(500)` does that. The result does not depend on the pause being long enough: if the tool starts slowly, it finds the lock free and the final state is the same. A slow machine can therefore weaken what the case exercises, but it cannot make it fail. The wait is set to 30000 ms, so the tool does not run out of time while the test holds the lock.

Between starting the tool and collecting its result I use only `EXPECT` checks. An `ASSERT` there would return from the test with the other process still running, and destroying a `ChildProcess` neither waits for the program nor stops it. The scratch folder would then be removed while the tool may still have files open in it. Everything that must hold beforehand, such as opening the table and taking the lock, is asserted before the start.

In the record case the holder ends with `Cancel()` and not with `Post()`. With a post of another field I would also be testing whether the waiting process reads the record again after it gets the lock. That is a different question, and I would have to check the code of `Edit()` before expecting an answer. With `Cancel()` the outcome follows directly from the lock: OBS still has the old text while the record is held, and "mudado pelo outro processo" after the tool ends.

The new cases need the elapsed time and a fresh look at the file, and the record test does both by hand. I move the timing into `RunTool()`, which stores it in `ToolRun`, and I add two small functions that open the table anew and give a field's text or the record count. The record test then uses them. It still requires at least 700 ms and still compares OBS on the disk with the earlier value. A failed open, move or field read still fails the test, because the helper expects an OK status and prints the message.

A concrete run shows the difference. Suppose `AppendRecordsLocked()` used a count remembered from the opening of the table. The record test still passes, since it appends nothing: 700 ms of waiting, exit code 1, OBS unchanged. With the new append case, the tool opens the table at 77 records and waits, this process writes record 78, and the tool then writes its own record at 78 again. The test finds a count of 78 where it expects 79.

The comment at the top of the tests describes what they cover, so it has to mention the header, the whole table and the release in time. Nothing in the program itself changes, and the environment variable goes back to 3000 in `TearDown()` as it does now, so the waits of 700 and 30000 ms do not carry over into other tests. The cost is about 700 ms for each refused run and 500 ms for each pause, which I find acceptable for cases that guard against lost records.

@@ -1,7 +1,8 @@
 // Two processes on one company folder, the second one being zaverovod-dbf
-// started by the test: appends from both keep every record; a record held
-// by one makes the other wait and then report it in use; and locks taken
-// by one never stop the other from reading the table. Runs on Linux and,
+// started by the test: appends from both keep every record; a record, the
+// header or the whole table held by one makes the other wait and then give
+// up, or go on when the lock is released in time; and locks taken by one
+// never stop the other from reading the table. Runs on Linux and,
 // with the Windows build, under Windows (or Wine), where byte-range locks
 // are mandatory.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "data/dbf/dbf_file.h"
 #include "data/dbf/lock_scheme.h"
@@ -46,10 +48,12 @@
 #endif
 }
 
-// The tool's run: exit code and its two outputs.
+// The tool's run: exit code, its two outputs and, from RunTool(), the
+// milliseconds from its start to its end.
 struct ToolRun {
     int code = -1000;
     std::string out, err;
+    long long ms = 0;
 };
 
 std::unique_ptr<ChildProcess> Start(const test::TempDir& dir, const std::string& tag,
@@ -73,8 +77,45 @@
 
 ToolRun RunTool(const test::TempDir& dir, const std::string& tag,
             const std::vector<std::string>& args) {
+    auto started = std::chrono::steady_clock::now();
     auto child = Start(dir, tag, args);
-    return Finish(dir, tag, child.get());
+    ToolRun r = Finish(dir, tag, child.get());
+    r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+               .count();
+    return r;
+}
+
+// Batch lines for the tool: one new record, and one change to record 2.
+const char kAppendOne[] =
+    "append\tSISERNSV\t\tNO_REG=1\tTIPO_REG=16\tCODIGO_NFP=C\tQTDE=1.5000\tCOMPL=espera\n";
+const char kChangeOne[] = "set\tSINFSERV\t2\tOBS=mudado pelo outro processo\n";
+
+// Writes `lines` as a batch file and gives the arguments that apply it.
+std::vector<std::string> Batch(const test::TempDir& dir, const std::string& lines) {
+    test::WriteFile(dir.path() / "lote.tsv", lines);
+    return {"aplicar", dir.str(), (dir.path() / "lote.tsv").string()};
+}
+
+// A field's text and the record count as a newly opened table reads them.
+std::string TextOnDisk(const test::TempDir& dir, const char* table, uint32_t recno,
+                       const char* field) {
+    std::unique_ptr<Table> t;
+    std::string text;
+    Status s = Table::Open(dir.str(), table, TableOptions(), &t);
+    if (s.ok()) s = t->Go(recno);
+    if (s.ok()) s = t->GetText(field, &text);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return text;
+}
+
+uint32_t CountOnDisk(const test::TempDir& dir, const char* table) {
+    std::unique_ptr<Table> t;
+    uint32_t count = 0;
+    Status s = Table::Open(dir.str(), table, TableOptions(), &t);
+    if (s.ok()) s = t->PhysicalRecordCount(&count);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return count;
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -126,6 +167,65 @@
     EXPECT_EQ(bytes.back(), '\x1A');
 }
 
+// An append needs the header and then the lock of its new record, which the
+// whole-table range covers: with either held here, the other process waits,
+// gives up and leaves the file as it was; once released, its record goes in.
+TEST_F(ConcurrencyTest, HeaderOrWholeTableHeldMakesTheOtherGiveUpItsAppend) {
+    const std::map<std::string, std::pair<uint64_t, uint64_t>> ranges = {
+        {"header", {HeaderLockOffset(), 1}}, {"whole", {FileLockOffset(), kFileLockLength}}};
+    SetLockWait("700");
+    for (const auto& [what, range] : ranges) {
+        SCOPED_TRACE(what);
+        test::TempDir dir;
+        dir.CopyFixture("SISERNSV.dbf");
+        const std::filesystem::path host = dir.path() / "SISERNSV.dbf";
+        const std::vector<std::string> args = Batch(dir, kAppendOne);
+        const std::string before = test::ReadFile(host);
+        std::unique_ptr<File> f;
+        ASSERT_TRUE(File::Open(host, File::Mode::kReadWrite, host.string(), &f).ok());
+        ASSERT_TRUE(f->Lock(range.first, range.second, 0).ok());
+
+        ToolRun held = RunTool(dir, "held", args);
+        EXPECT_EQ(held.code, 1) << held.out;
+        EXPECT_FALSE(held.err.empty());
+        EXPECT_GE(held.ms, 700);
+        EXPECT_TRUE(test::ReadFile(host) == before) << "the file changed";
+
+        f->Unlock(range.first, range.second);
+        ToolRun released = RunTool(dir, "released", args);
+        EXPECT_EQ(released.code, 0) << released.err;
+        EXPECT_EQ(CountOnDisk(dir, "SISERNSV"), 78u);
+        EXPECT_EQ(TextOnDisk(dir, "SISERNSV", 78, "CODIGO_NFP"), "C");
+    }
+}
+
+// A record added here while the other process waits for the header: the
+// other's record goes after it, not over it. (Should the tool start slower
+// than the pause, the outcome is the same.)
+TEST_F(ConcurrencyTest, AppendWaitingForTheHeaderGoesAfterTheRecordAddedMeanwhile) {
+    test::TempDir dir;
+    dir.CopyFixture("SISERNSV.dbf");
+    const std::vector<std::string> args = Batch(dir, kAppendOne);
+    std::unique_ptr<DbfFile> dbf;
+    ASSERT_TRUE(DbfFile::Open((dir.path() / "SISERNSV.dbf").string(), &dbf).ok());
+    std::vector<char> blank(dbf->record_length());
+    dbf->BlankRecord(blank.data());
+    ASSERT_TRUE(dbf->LockHeader(0).ok());
+
+    SetLockWait("30000");
+    auto child = Start(dir, "waiting", args);
+    SleepMs(500);
+    uint32_t first = 0;
+    EXPECT_TRUE(dbf->AppendRecordsLocked(blank.data(), 1, &first).ok());
+    EXPECT_EQ(first, 78u);
+    dbf->UnlockHeader();
+    ToolRun waiting = Finish(dir, "waiting", child.get());
+    EXPECT_EQ(waiting.code, 0) << waiting.err;
+    EXPECT_EQ(CountOnDisk(dir, "SISERNSV"), 79u);
+    EXPECT_EQ(TextOnDisk(dir, "SISERNSV", 78, "CODIGO_NFP"), "");
+    EXPECT_EQ(TextOnDisk(dir, "SISERNSV", 79, "CODIGO_NFP"), "C");
+}
+
 // The record this process holds in an edit: the other process waits for
 // the lock as long as ZAVEROVOD_ESPERA_TRAVA says, then gives up with the
 // "em uso" message and writes nothing; once released, its change goes in.
@@ -143,23 +243,12 @@
     ASSERT_TRUE(t->Edit().ok());
 
     SetLockWait("700");
-    auto started = std::chrono::steady_clock::now();
     ToolRun held = RunTool(dir, "held", args);
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - started)
-                      .count();
     EXPECT_EQ(held.code, 1);
     EXPECT_NE(held.err.find("registro 2"), std::string::npos) << held.err;
     EXPECT_NE(held.err.find("em uso"), std::string::npos) << held.err;
-    EXPECT_GE(waited, 700);
-    {
-        std::unique_ptr<Table> look;
-        ASSERT_TRUE(Table::Open(dir.str(), "SINFSERV", TableOptions(), &look).ok());
-        ASSERT_TRUE(look->Go(2).ok());
-        std::string now;
-        ASSERT_TRUE(look->GetText("OBS", &now).ok());
-        EXPECT_EQ(now, before);
-    }
+    EXPECT_GE(held.ms, 700);
+    EXPECT_EQ(TextOnDisk(dir, "SINFSERV", 2, "OBS"), before);
 
     t->Cancel();
     ToolRun released = RunTool(dir, "released", args);
@@ -168,6 +257,48 @@
     std::string after;
     ASSERT_TRUE(t->GetText("OBS", &after).ok());
     EXPECT_EQ(after, "mudado pelo outro processo");
+}
+
+// The record released while the other process still waits for it: the
+// waiting change goes in.
+TEST_F(ConcurrencyTest, RecordReleasedDuringTheWaitLetsTheOthersChangeIn) {
+    test::TempDir dir;
+    dir.CopyAllFixtures();
+    const std::vector<std::string> args = Batch(dir, kChangeOne);
+    const std::string before = TextOnDisk(dir, "SINFSERV", 2, "OBS");
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::Open(dir.str(), "SINFSERV", TableOptions(), &t).ok());
+    ASSERT_TRUE(t->Go(2).ok());
+    ASSERT_TRUE(t->Edit().ok());
+
+    SetLockWait("30000");
+    auto child = Start(dir, "waiting", args);
+    SleepMs(500);
+    EXPECT_EQ(TextOnDisk(dir, "SINFSERV", 2, "OBS"), before);
+    t->Cancel();
+    ToolRun waiting = Finish(dir, "waiting", child.get());
+    EXPECT_EQ(waiting.code, 0) << waiting.err;
+    EXPECT_EQ(TextOnDisk(dir, "SINFSERV", 2, "OBS"), "mudado pelo outro processo");
+}
+
+// The whole-table range covers every record's lock: the other process finds
+// record 2 in use as if that record alone were held.
+TEST_F(ConcurrencyTest, WholeTableHeldMakesTheOtherReportTheRecordInUse) {
+    test::TempDir dir;
+    dir.CopyAllFixtures();
+    const std::filesystem::path host = dir.path() / "SINFSERV.dbf";
+    const std::string before = test::ReadFile(host);
+    std::unique_ptr<File> whole;
+    ASSERT_TRUE(File::Open(host, File::Mode::kReadWrite, host.string(), &whole).ok());
+    ASSERT_TRUE(whole->Lock(FileLockOffset(), kFileLockLength, 0).ok());
+
+    SetLockWait("700");
+    ToolRun held = RunTool(dir, "held", Batch(dir, kChangeOne));
+    EXPECT_EQ(held.code, 1) << held.out;
+    EXPECT_NE(held.err.find("registro 2"), std::string::npos) << held.err;
+    EXPECT_NE(held.err.find("em uso"), std::string::npos) << held.err;
+    EXPECT_GE(held.ms, 700);
+    EXPECT_TRUE(test::ReadFile(host) == before) << "the file changed";
 }
 
 // Every lock this program takes sits past the data: with the header, the
